The track-laying tests should report every wrong laying they are meant to catch. Today a slot row that expects no pieces passes even if its frame never reached a slot. If the stone-and-diamond row lays nothing, or a checkpoint is laid without being stored as the wall, the test reads through something that is not there instead of failing cleanly. The one-segment-a-frame test looks only after the first and the fourth frame, so a double laying in between goes unnoticed. Mismatches should appear as ordinary failures where they happen, with the existing expectations kept.

The slot test moves the carrier 3 units per row, runs one frame and collects the pieces that were not there before. It drops every object whose name starts with "Segment" and compares the remaining names with row.laid. That works for rows that expect pieces. For a row whose list is empty, the comparison only says that nothing but segments appeared, and the loop over laid then has nothing to iterate. No further check runs for such a row.

So an empty row cannot tell a slot that was deliberately left empty from a slot that never came up. If the controller stopped laying segments, or laid a segment without processing its slot, laid would be empty and equal to row.laid, and the row would pass. The empty stretch is a rule of its own in the track builder, so these rows should prove that the rule was applied.

The opposite problem appears when a row gets the wrong pieces. EXPECT_EQ on the names is not fatal, so the body carries on after a mismatch. The block that compares the stone's and the diamond's roll is entered when row.laid is {"Stone", "Diamond"}, which is what the row hoped for, not what was laid. It then works on the first and last pieces of laid. If the slot laid nothing, laid is empty, and taking its first or last element is undefined behaviour. The mismatch would probably end in a crash, which hides the remaining rows.

The checkpoint branch has the same flaw in a smaller form. It takes the "wall" field, asks for it as an ObjectValue and dereferences the result at once. As returns a null pointer when the value holds another type, and a field that names no object may well read as a null Value. A gate that is laid but not stored would therefore bring the test down exactly where it should say that the stored object is wrong.

For the empty rows I count the new segments and expect exactly one in every row, since 3 units of travel are worth one segment. I also expect oldPositionRespawnPart to equal slot_z when the row expects nothing. With segment_z at 24, slot_z is 24.5, so an empty slot must leave 24.5 there, whereas the checkpoint branch expects slot_z + 4, which is 28.5. I limit the position check to the empty rows because other pieces, the wall above all, may move that field differently, and I do not want to assert something I have only guessed.

For the roll comparison I keep the names actually laid in a local and test that against {"Stone", "Diamond"}. Take the row that expects both and suppose the slot lays nothing. Under the present condition the names check fails and the block is still entered with an empty vector. Under the new condition the names check fails in the same way, the block is skipped, and the next row runs. Nothing is loosened, because the block is skipped for that row only when the names check has already failed.

Turning the names check into ASSERT_EQ would also prevent the bad access, but it would leave the whole test at the first bad row. The rows are independent enough that seeing all the failing ones together is worth more, so I keep the check non-fatal. For the wall field I hold the Value in a local, because As returns a pointer into it, and compare either the held object or a null pointer with the laid gate. A gate that was not stored then shows up as an ordinary inequality.

The segment test has a gap between its two looks. It checks the count after one frame and again after three more, expecting segments + 1 and then segments + 3. Suppose the controller laid 1, 2, 0 and 0 segments over the four frames. The present checks see 1 and then 3, and both pass, although the second frame broke the very rule the test is named after. With the running totals 1, 2, 3 and 3 checked frame by frame, the second frame gives segments + 3 where segments + 2 is expected, and the failure message names frame 2.

Those totals follow from what the test already states: 9.5 units are worth three segments, at most one is laid per frame, and the fourth frame must lay none. The leftover check on distanceCovered still runs after the same four frames. The count there currently adds Segment0 and Segment1 by hand, while the slot test recognises segments by their prefix. I let both tests share one prefix check, so that they agree on what a segment is.

What matters most to pin down is that a correct controller still passes every row and frame. The extra expectations rest on one segment per row, on an empty slot advancing the last slot position to its own z, and on one segment per frame until the distance is used up. The second is the only one that the present checks do not state directly, but a slot that did not advance that position would probably be visited again, so I am comfortable relying on it.

@@ -36,6 +36,16 @@
 
 float Roll(const engine::Object& o) {
   return o.node().euler().z;
+}
+
+bool IsSegment(const engine::Object& o) {
+  return o.name().rfind("Segment", 0) == 0;
+}
+
+// How many of the laid pieces are tube segments, whatever their style.
+std::size_t SegmentCount(const std::vector<engine::Object*>& laid) {
+  return static_cast<std::size_t>(std::count_if(
+      laid.begin(), laid.end(), [](const engine::Object* o) { return IsSegment(*o); }));
 }
 
 std::vector<std::string> NamesOf(const std::vector<engine::Object*>& laid) {
@@ -205,18 +215,32 @@
     run.PlaceCarrier(carrier_z);
     run.Frames(1);
     std::vector<engine::Object*> laid;
+    std::size_t new_segments = 0;
     for (engine::Object* o : run.Laid()) {
-      const bool segment = o->name().rfind("Segment", 0) == 0;
-      if (!segment && std::find(before.begin(), before.end(), o->handle()) == before.end())
+      if (std::find(before.begin(), before.end(), o->handle()) != before.end())
+        continue;
+      if (IsSegment(*o))
+        ++new_segments;
+      else
         laid.push_back(o);
     }
-    EXPECT_EQ(NamesOf(laid), row.laid);
+    EXPECT_EQ(new_segments, 1u);
+    const std::vector<std::string> names = NamesOf(laid);
+    EXPECT_EQ(names, row.laid);
     const float slot_z = segment_z + 0.5f;
+    // An empty slot and a slot that never came up lay the same nothing; only the first moves the
+    // last slot position on.
+    if (row.laid.empty()) {
+      EXPECT_FLOAT_EQ(run.GetFloat("oldPositionRespawnPart"), slot_z);
+    }
     for (engine::Object* o : laid) {
       const float z = o->node().position().z;
       if (o->name() == "Checkpoint") {
         EXPECT_FLOAT_EQ(z, segment_z + 1.5f);
-        EXPECT_EQ(run.Get("wall").As<engine::ObjectValue>()->object, o);
+        // The field may hold no object at all, which must fail here and not crash.
+        const engine::Value wall = run.Get("wall");
+        const auto* held = wall.As<engine::ObjectValue>();
+        EXPECT_EQ(held ? held->object : nullptr, o);
         EXPECT_FLOAT_EQ(run.GetFloat("oldPositionRespawnPart"), slot_z + 4);
         EXPECT_FLOAT_EQ(run.GetFloat("checkpointQueue"), 0);
       } else if (o->name() == "Wall") {
@@ -234,7 +258,9 @@
         EXPECT_FLOAT_EQ(z, slot_z);
       }
     }
-    if (row.laid == std::vector<std::string>{"Stone", "Diamond"}) {
+    // The pieces really laid decide here, not the row's list: the rolls are read from the first and
+    // the last of them, and a mismatch with the row has already been reported above.
+    if (names == std::vector<std::string>{"Stone", "Diamond"}) {
       // Adding 360 before fmod keeps the difference positive across the wrap: a stone at 330 and a
       // diamond at 30 give -300, then 60. The accepted angles are 2, 3 and 4 steps of 30 degrees,
       // as Range(2, 5) draws with its upper bound left out.
@@ -250,15 +276,17 @@
   RunScene run;
   run.Begin();
   run.HoldBall();
-  const std::size_t segments = run.Laid("Segment0").size() + run.Laid("Segment1").size();
+  const std::size_t segments = SegmentCount(run.Laid());
   // At 3 units a segment, 9.5 is worth three segments with 0.5 left over.
   run.PlaceCarrier(9.5f);
-  run.Frames(1);
-  EXPECT_EQ(run.Laid("Segment0").size() + run.Laid("Segment1").size(), segments + 1);
   // Four frames in all would allow four segments, but the distance covers only three, so the last
-  // frame must lay none.
-  run.Frames(3);
-  EXPECT_EQ(run.Laid("Segment0").size() + run.Laid("Segment1").size(), segments + 3);
+  // frame must lay none. The total is checked after every frame, since two segments in one frame
+  // and none in the next would end at the same number.
+  const std::vector<std::size_t> laid_so_far = {1, 2, 3, 3};
+  for (std::size_t i = 0; i < laid_so_far.size(); ++i) {
+    run.Frames(1);
+    EXPECT_EQ(SegmentCount(run.Laid()), segments + laid_so_far[i]) << "after frame " << i + 1;
+  }
   EXPECT_NEAR(run.GetFloat("distanceCovered"), 0.5f, 1e-4);
 }
 
